Report medians in the split and paste benchmarks too

The comment at the top of the object command benchmarks ends by saying that the counters are the medians of the rounds. Only BM_InsertNullFrame does that. BM_SplitObject and BM_PasteObject divide summed times by the number of rounds, so one slow round out of ten shifts "command_ms" and can distort "ratio".

All three benchmarks should time their rounds and compute their counters in the same way, with medians. Counter names, units and iteration counts stay. The split and paste figures change meaning from mean to median, and the comment should say so plainly.

The three benchmarks in this file publish the same three counters, "command_ms", "baseline_ms" and "ratio", but they do not compute them the same way. BM_SplitObject and BM_PasteObject keep two running sums, `command` and `baseline`, and pass them to `report`, which divides by `state.iterations()`. BM_InsertNullFrame keeps two vectors with one sample per round and takes `Bench::median` of each. The first two therefore publish means and the third publishes medians, under identical names.

The comment at the top makes this worse. It ends with "Counters are the medians of the rounds." That sentence follows the description of BM_InsertNullFrame but reads like a statement about the whole file, and the paste description says "Counters as above", which points back to the split benchmark. A reader who compares the split ratio with the insert ratio has no hint that one is an average and the other is not.

The mean is also the weaker choice here. Both BM_SplitObject and BM_PasteObject run only 10 iterations, so each round carries a tenth of the result. The helper behind the clock reads thread CPU time because the machine may be shared, which removes time spent waiting for the processor. It does not remove cold caches, page faults or an allocator that grows its heap in the first round, and those costs probably fall unevenly on the command and the baseline.

An example shows the size of the effect. Suppose nine split rounds take 10 ms for the command and one takes 60 ms, while the baseline takes 4 ms in every round. With the present sums, `command` is 150 ms over 10 rounds, so "command_ms" is 15, "baseline_ms" is 4 and "ratio" is 3.75. With medians, "command_ms" is 10, "baseline_ms" is 4 and "ratio" is 2.5, which is what nine of the ten rounds actually cost.

When the rounds agree, nothing moves. If every command round takes 10 ms and every baseline round takes 4 ms, both methods give 10, 4 and 2.5. The difference appears only when the rounds scatter, which is exactly the case where a comparison should not be decided by a single sample.

I could settle the mismatch the other way and turn BM_InsertNullFrame into sums as well. That would make the file consistent, but it would give up the more robust figure in the benchmark with the cheapest baseline. Its baseline only adds 10 to the start and end of each object, so a single disturbed round would weigh heavily on the divisor of its ratio. Medians are the better common ground, and the closing comment already promises them.

The smallest fix would be to copy the two vectors and the five reporting lines from BM_InsertNullFrame into the other two functions. That leaves three copies of the same arithmetic and three places where a later benchmark can pick the wrong pattern. I prefer one small class, `Comparison`, that owns both sample vectors, times a piece of work into one or the other, and writes the counters. The old `report` function then has no purpose of its own and becomes a member of that class.

The timing calls take a callable. At present each benchmark takes a `start`, does the work, adds or stores `secondsSince(start)`, and then reassigns `start` for the command. Reusing one variable for two measurements is easy to get wrong: a forgotten reassignment would silently charge the baseline to the command. With `timeBaseline` and `timeCommand`, the measured region is exactly the body of the lambda, and there is no start time left in the benchmark to misuse. Both go through one private function that still uses `Clock` and `secondsSince`, so the clock itself does not change.

What lies outside the timing must stay outside. The call to `undoAndForget` follows the command measurement in every benchmark and remains a plain statement after it. In BM_InsertNullFrame, `benchmark::ClobberMemory` and the loop that shifts the objects back also stay between the two measurements, unmeasured. The sample is appended to its vector after the clock has been read for the second time, so a growing vector adds nothing to the sample being stored.

The callables are template parameters taken by const reference, not `std::function` objects. A template lets the compiler inline the body and avoids an indirect call or an allocation around the work. At worst the lambda costs one direct call per round, which is negligible next to the 500 or more objects a round handles. The lambdas have no mutable state, so calling them through a const reference is valid.

The guard on the ratio stays as it is in both present versions: when the baseline is not greater than 0, "ratio" is 0 instead of a division by zero. The ratio is the command median over the baseline median, which is what BM_InsertNullFrame computes today. A median of the per-round ratios would be another reasonable definition, but it would change the insert result for no clear gain, and the published ratio could then disagree with the two published times.

Ten is an even number of rounds, so a median has to deal with two middle samples. How `Bench::median` resolves that is its own affair, and I pass it the vectors just as the insert benchmark does, as modifiable `std::vector<double>` objects. That is also why `report` is not a const member: the helper may reorder its argument. The vectors are not used again after reporting, so reordering would do no harm.

Anyone who keeps earlier numbers will notice one thing. The split and paste counters keep their names and the millisecond scale, but old values are means and new ones are medians, so they should not be compared directly where rounds varied. If a script elsewhere reads these counters against stored limits, those limits still have to be checked. The insert counters keep their definition. The top comment needs rewording so that the counters are described once, for all three benchmarks, including what the ratio divides.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. What is worth checking by hand is that each benchmark still publishes exactly the three counters, that "ratio" equals "command_ms" over "baseline_ms" up to rounding, and that the iteration counts of 10, 10 and 15 are untouched. If `Comparison` ever moves to a shared header, a test with fixed samples such as the nine rounds of 10 and one of 60 would pin down the median.

@@ -3,13 +3,14 @@
 // standard output).
 // BM_SplitObject: splitObject at frame 50 of 1,000 selected objects (0..99, one per layer), undone
 // after each round outside the timing; the baseline splits the same objects with Object::split into
-// pieces that enter no scene, without scope or undo. Counters: "command_ms", "baseline_ms", "ratio".
+// pieces that enter no scene, without scope or undo.
 // BM_PasteObject: pasteObject of a 500-object clipboard (five per layer on 100 layers) at the end of
 // a scene of 100 layers x 1,000 objects, undone and dropped outside the timing; the baseline runs copyEffectsTo of
-// the same 500 objects. Counters as above.
+// the same 500 objects.
 // BM_InsertNullFrame: insertNullFrame of 10 frames at frame 0 of 100 layers x 1,000 objects, undone and
 // dropped outside the timing; the baseline shifts the same starts and ends in a plain loop over the layers.
-// Counters are the medians of the rounds.
+// Each benchmark sets the counters "command_ms" and "baseline_ms", the medians of its rounds, and "ratio",
+// the command's median over the baseline's.
 
 #include "EditServices.h"
 #include "Median.h"
@@ -45,12 +46,32 @@
     return Clock::now() - start;
 }
 
-void report(benchmark::State& state, double command, double baseline) {
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["command_ms"] = command * 1e3 / rounds;
-    state.counters["baseline_ms"] = baseline * 1e3 / rounds;
-    state.counters["ratio"] = baseline > 0 ? command / baseline : 0;
-}
+// The times of a command and of its baseline, one sample of each per round. Only the work handed in is
+// timed; what a round does around it stays out of the counters.
+class Comparison {
+public:
+    template <class Work> void timeBaseline(const Work& work) { baselines_.push_back(measure(work)); }
+    template <class Work> void timeCommand(const Work& work) { commands_.push_back(measure(work)); }
+
+    // Sets the counters from the medians; call it once, after the last round.
+    void report(benchmark::State& state) {
+        const double command = Bench::median(commands_);
+        const double baseline = Bench::median(baselines_);
+        state.counters["command_ms"] = command * 1e3;
+        state.counters["baseline_ms"] = baseline * 1e3;
+        state.counters["ratio"] = baseline > 0 ? command / baseline : 0;
+    }
+
+private:
+    template <class Work> static double measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        return secondsSince(start);
+    }
+
+    std::vector<double> commands_;
+    std::vector<double> baselines_;
+};
 
 void BM_SplitObject(benchmark::State& state) {
     Bench::EditServices services;
@@ -58,23 +79,20 @@
     const std::vector<std::shared_ptr<Object>> objects = Bench::fillFigures(edit, 1000, 1, 0, 100, 1);
     for (const auto& object : objects)
         edit.selectObject(object, false);
-    double command = 0;
-    double baseline = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (const auto& object : objects) {
-            Object left(object->effectService);
-            Object right(object->effectService);
-            benchmark::DoNotOptimize(object->split(50, left, right, services.scene()));
-        }
-        baseline += secondsSince(start);
+        comparison.timeBaseline([&] {
+            for (const auto& object : objects) {
+                Object left(object->effectService);
+                Object right(object->effectService);
+                benchmark::DoNotOptimize(object->split(50, left, right, services.scene()));
+            }
+        });
 
-        start = Clock::now();
-        Edit::EditCommand::splitObject(50);
-        command += secondsSince(start);
+        comparison.timeCommand([] { Edit::EditCommand::splitObject(50); });
         undoAndForget();
     }
-    report(state, command, baseline);
+    comparison.report(state);
 }
 BENCHMARK(BM_SplitObject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,23 +105,20 @@
     Edit::EditCommand::copyObject();
     edit.clearSelectObject(false);
     const int end = services.scene().lastFrame + 1;
-    double command = 0;
-    double baseline = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (const auto& object : copied) {
-            Object target(object->effectService);
-            Edit::EffectManager(*object).copyEffectsTo(target);
-            benchmark::DoNotOptimize(target.effects.data());
-        }
-        baseline += secondsSince(start);
+        comparison.timeBaseline([&] {
+            for (const auto& object : copied) {
+                Object target(object->effectService);
+                Edit::EffectManager(*object).copyEffectsTo(target);
+                benchmark::DoNotOptimize(target.effects.data());
+            }
+        });
 
-        start = Clock::now();
-        Edit::EditCommand::pasteObject(0, end);
-        command += secondsSince(start);
+        comparison.timeCommand([&] { Edit::EditCommand::pasteObject(0, end); });
         undoAndForget();
     }
-    report(state, command, baseline);
+    comparison.report(state);
 }
 BENCHMARK(BM_PasteObject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -126,16 +141,15 @@
     Bench::fillFigures(edit, 100, 1000, 20, 8, 0);
     FixedFrameLength dialog(10);
     Edit::Scene& scene = services.scene();
-    std::vector<double> commands;
-    std::vector<double> baselines;
+    Comparison comparison;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (const auto& record : scene.layers)
-            for (const auto& object : record->objects) {
-                object->start += 10;
-                object->end += 10;
-            }
-        baselines.push_back(secondsSince(start));
+        comparison.timeBaseline([&] {
+            for (const auto& record : scene.layers)
+                for (const auto& object : record->objects) {
+                    object->start += 10;
+                    object->end += 10;
+                }
+        });
         benchmark::ClobberMemory();
         for (const auto& record : scene.layers)
             for (const auto& object : record->objects) {
@@ -143,16 +157,10 @@
                 object->end -= 10;
             }
 
-        start = Clock::now();
-        Edit::EditCommand::insertNullFrame(0);
-        commands.push_back(secondsSince(start));
+        comparison.timeCommand([] { Edit::EditCommand::insertNullFrame(0); });
         undoAndForget();
     }
-    const double command = Bench::median(commands);
-    const double baseline = Bench::median(baselines);
-    state.counters["command_ms"] = command * 1e3;
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["ratio"] = baseline > 0 ? command / baseline : 0;
+    comparison.report(state);
 }
 BENCHMARK(BM_InsertNullFrame)->Unit(benchmark::kMillisecond)->Iterations(15);
 
